Pointer handlers and raycast filters are game code, and today an exception from one of them breaks the event system's pointer tracking. The finger's record can stay behind after its release, the rest of the frame's pointer events are lost, and a system being disabled can remain the one the engine provides. We want pointer tracking to stay correct when such code throws. The remaining handlers, events and fingers should still be served, a finger that goes up should be gone, and disabling should complete. The first exception must still reach the caller. Without an exception, delivery must stay as it is.

The event system keeps one record per finger in `m_pointers`, and that record is only right if every step between press and release runs. Many of those steps call into game code: the pointer handlers, and also the raycast, which asks the game's own raycast filters. None of these calls is protected at present, so an exception leaves `Execute`, then `Press`, `Move` or `Release`, then `Process`, and skips whatever was still to be done at each level.

The clearest damage is on `PointerUp`. `Process` calls `Aim`, then `Release`, then `m_pointers.erase(e.fingerId)`. If an `OnPointerUp` handler throws, `Release` stops before the click, before `OnEndDrag` and before it resets its fields, and the erase never happens. The finger is off the screen, but its record remains and still holds its last hit. `IsPointerOverGameObject` reads these records, so it can go on reporting a pointer over the UI.

Take a frame with two events, `PointerUp` for finger 0 and `PointerUp` for finger 1, where the object under finger 0 throws in `OnPointerUp`. Under the present lines the loop is abandoned at the first event, and both records stay in the map. The input system hands out only the events taken in the current frame, so finger 1's release does not come again. With the new lines both fingers are released, the map ends empty, and the exception from finger 0 leaves `Process` after the loop.

It can get worse on the next press. `PointerDown` finds the stale record and first releases it as cancelled, which calls the same `OnPointerUp` again. If that handler throws again, the line that stores a fresh `PointerEventData` is not reached, so the new press is lost. As long as the object is active and its handler keeps throwing, that finger cannot press anything.

Drags have a similar problem. `Move` sends `OnBeginDrag` and only then sets `data.dragging`. With `pixelDragThreshold` at 10, take a press at (100, 100), a move to (112, 100) and another to (115, 100). The first move covers 12 pixels, and 144 is not below 100, so the drag begins. If `OnBeginDrag` throws, `dragging` stays false, and the move to (115, 100) calls `OnBeginDrag` a second time. While the handler throws, `OnDrag` is not reached. With the new lines `OnBeginDrag` is heard once, `OnDrag` is heard on both moves, and the release brings `OnEndDrag`.

`OnDisable` matters beyond a single finger. It calls `ReleaseAll` before it removes the system from `s_enabled` and calls `ProvideFirst`. If one handler throws during that release, the system stays listed and provided although it is disabled. The pointers after the failing one are lost too, because `ReleaseAll` has already moved the records into a local map.

The fix I want is one rule for all of these places: finish the sequence, then report the first failure. I will add a small class, `Failures`, to the anonymous namespace. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception once the sequence is complete. `Press`, `Move`, `Release`, `ReleaseAll`, `Aim`, `OnDisable` and `Process` each hold their own instance. That needs no change to the class declaration, and each function passes its failure to its caller in the ordinary way.

I considered catching and swallowing inside `Execute`. It would be shorter, but it would hide the error, since this file has no means of reporting one. `World` declares a `Guard` that takes a hook name and a call, so an exception that leaves `Update` is probably handled and reported there. Rethrowing keeps that path working and also lets a direct caller of `Process` see the error. A scope guard that only erases the record would be another option, but the dragged object would still miss `OnEndDrag` and later events would still be lost.

Keeping only the first exception is a deliberate limit. If two handlers throw in one call to `Process`, the second exception is dropped, because only one can be thrown onwards. The first is usually the most useful, as later ones may be its consequences. The type and message of the first one stay the same, because `std::rethrow_exception` throws the exception that was stored.

`Execute` does two jobs today: it finds the enabled handlers and it calls them. `HasHandler` wants only the search and gets it by passing an empty call. I will split this into `EnabledHandlers`, which gathers, and `Send`, which delivers one event through a pointer to the interface's member function. `Send` puts each handler in its own step, so a second handler on the same object hears the event even when the first one throws. The gathering rules do not change, and `HasHandler` still applies the same rules as the delivery.

The raycast needs separate care. If `RaycastAll` throws in `Aim` today, `pointerCurrentRaycast` keeps the previous hit. Once the release goes ahead after a failed raycast, that old hit could produce a click on something no longer known to lie under the finger. So `Aim` will treat a failed raycast as an empty result and then pass the exception on. A `PointerUp` then releases without a click, a `PointerDown` counts as a press on nothing, and a running drag still follows the new position. The previous hit is replaced only after the raycast has ended, as now, so a filter that asks about the pointer during the raycast gets the same answer as before.

I will not isolate the raycasters from each other inside `RaycastAll`. If one canvas fails and the others are still used, a press could fall through to an object that the failed canvas covers. Treating the whole raycast as a miss is safer, and `RaycastAll` itself still throws straight to anyone who calls it directly.

Some effects are visible to handlers, but only after a throw. An object whose `OnPointerDown` throws is now recorded as pressed and hears its release. An object whose `OnPointerUp` throws can still be clicked. A drag whose `OnBeginDrag` throws counts as begun. All of this follows from treating an exception as a failure of one handler rather than of the gesture. When nothing throws, the calls come in the same order with the same data, and `Rethrow` does nothing.

Tests should pin the two-finger release first: both objects hear `OnPointerUp`, `pointer(0)` and `pointer(1)` return null, and the first exception leaves `Process`. Further cases are two handlers on one object with the first throwing, a drag whose `OnBeginDrag` throws and which still hears exactly one `OnEndDrag`, and a second `PointerDown` over a record whose release throws. A throwing raycast filter on release should give `OnPointerUp` and no click. For `OnDisable`, the check is that `Engine::Find` no longer returns the disabled system after a handler throws, whether or not the caller sees the exception.

@@ -4,12 +4,15 @@
  * release. Each pointer event is aimed first, which refreshes position and raycast hit, and then
  * goes on to Press, Move or Release. A shared list of enabled systems decides which one the engine
  * provides, and Update does nothing on the others. Loss of focus, entering the background or
- * disabling the system cancels the pointers still down.
+ * disabling the system cancels the pointers still down. Handlers and raycast filters are game code
+ * and may throw: the work under way is finished first, so that no finger is left half released,
+ * and then the first exception goes on to the caller.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -23,13 +26,36 @@
 // Two presses on one object this close together count as a double click.
 constexpr float kMultiClickSeconds = 0.3f;
 
-// Calls `call` on every enabled handler of type T on the object; true when there was one.
-template <class T, class Call>
-bool Execute(GameObject* object, Call call) {
-  if (!object || !object->activeInHierarchy()) return false;
-  // Handlers are gathered before any is called, so one that adds or removes components doesn't
-  // disturb the loop over them.
+// Lets a sequence of steps run to its end although one of them throws. The first exception is kept
+// and goes on to the caller through Rethrow; later ones are dropped, since only one can be thrown.
+class Failures {
+ public:
+  // Runs one step and holds back what it throws, so the caller goes on with its next step.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Called last, when the whole sequence is done and the records are in order. Does nothing when
+  // no step threw.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// The enabled handlers of type T on the object, in component order; none when the object is
+// missing or inactive.
+template <class T>
+std::vector<T*> EnabledHandlers(GameObject* object) {
   std::vector<T*> handlers;
+  if (!object || !object->activeInHierarchy()) return handlers;
   for (auto& component : object->components()) {
     auto* handler = dynamic_cast<T*>(component.get());
     if (!handler) continue;
@@ -38,16 +64,27 @@
     if (behaviour && !behaviour->isActiveAndEnabled()) continue;
     handlers.push_back(handler);
   }
-  // A handler may destroy the object: destruction waits for the end of the frame.
-  for (T* handler : handlers) call(*handler);
-  return !handlers.empty();
-}
-
-// Runs Execute with an empty call, so the search for a handler follows the same active and enabled
+  return handlers;
+}
+
+// Sends one pointer event to the object's enabled handlers, given as the interface's member
+// function. Each handler is a step of its own, so those after one that throws still hear the event,
+// and the caller goes on with its records.
+template <class T>
+void Send(Failures& failures, GameObject* object, void (T::*event)(PointerEventData&), PointerEventData& data) {
+  // Handlers are gathered before any is called, so one that adds or removes components doesn't
+  // disturb the loop over them. A handler may destroy the object: destruction waits for the end of
+  // the frame.
+  for (T* handler : EnabledHandlers<T>(object)) {
+    failures.Run([&] { (handler->*event)(data); });
+  }
+}
+
+// Uses the same gathering as Send, so the search for a handler follows the same active and enabled
 // rules as the delivery.
 template <class T>
 bool HasHandler(GameObject& object) {
-  return Execute<T>(&object, [](T&) {});
+  return !EnabledHandlers<T>(&object).empty();
 }
 
 // The first object from this one up through its parents with a handler of type T.
@@ -86,10 +123,13 @@
 
 void EventSystem::OnDisable() {
   // Done while the system is still listed, so that pressed objects hear their release and running
-  // drags hear their end.
-  ReleaseAll();
+  // drags hear their end. A handler that throws must not keep the system listed, or the engine
+  // would go on providing a disabled one.
+  Failures failures;
+  failures.Run([&] { ReleaseAll(); });
   std::erase(s_enabled.get(), this);
   ProvideFirst();
+  failures.Rethrow();
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
@@ -122,52 +162,65 @@
 }
 
 void EventSystem::Process(const std::vector<PlatformEvent>& events) {
+  // An event is handed out only in the frame it was taken, so one skipped here would never come
+  // again. All of them are worked through before an exception goes on to the caller.
+  Failures failures;
   for (const PlatformEvent& e : events) {
     switch (e.type) {
       case PlatformEventType::PointerDown: {
         // A second press without a release in between first cancels the old one, so its object
-        // hears the release but no click.
-        if (m_pointers.count(e.fingerId)) Release(m_pointers[e.fingerId], true);
+        // hears the release but no click. The new press counts even when that release throws.
+        if (m_pointers.count(e.fingerId)) {
+          failures.Run([&] { Release(m_pointers[e.fingerId], true); });
+        }
         PointerEventData& data = m_pointers[e.fingerId] = PointerEventData{};
         data.pointerId = e.fingerId;
         data.position = e.position;
-        Aim(data, e.position);
-        Press(data);
+        // When aiming throws, the pointer is over nothing and the press lands on nothing.
+        failures.Run([&] { Aim(data, e.position); });
+        failures.Run([&] { Press(data); });
         break;
       }
       case PlatformEventType::PointerMove: {
         auto it = m_pointers.find(e.fingerId);
         if (it == m_pointers.end()) break;  // a mouse moving with no button down
-        Aim(it->second, e.position);
-        Move(it->second);
+        // A running drag follows the position, which is known even when aiming throws.
+        failures.Run([&] { Aim(it->second, e.position); });
+        failures.Run([&] { Move(it->second); });
         break;
       }
       case PlatformEventType::PointerUp: {
         auto it = m_pointers.find(e.fingerId);
         if (it == m_pointers.end()) break;
-        Aim(it->second, e.position);
-        Release(it->second, false);
+        // The finger has left the screen whatever the handlers do, so its record always goes.
+        failures.Run([&] { Aim(it->second, e.position); });
+        failures.Run([&] { Release(it->second, false); });
         m_pointers.erase(e.fingerId);
         break;
       }
       case PlatformEventType::FocusLost:
       case PlatformEventType::WillEnterBackground:
-        ReleaseAll();
+        failures.Run([&] { ReleaseAll(); });
         break;
       default:
         break;
     }
   }
+  failures.Rethrow();
 }
 
 void EventSystem::Aim(PointerEventData& data, glm::vec2 position) {
   // The delta must be taken before the old position is overwritten.
   data.delta = position - data.position;
   data.position = position;
-  auto hits = RaycastAll(position);
+  std::vector<RaycastResult> hits;
+  Failures failures;
+  failures.Run([&] { hits = RaycastAll(position); });
   // An empty result clears the previous hit, so a release over nothing can't click what lay there
-  // before.
+  // before. A raycast that throws leaves the list empty and counts as a miss, since what lies under
+  // the pointer is then unknown.
   data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  failures.Rethrow();
 }
 
 void EventSystem::Press(PointerEventData& data) {
@@ -180,8 +233,11 @@
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
 
+  // The press is recorded below even when a handler throws, so its object still hears the release
+  // and the finger can still drag.
+  Failures failures;
   GameObject* pressed = HandlerUp<IPointerDownHandler>(hit);
-  Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Send(failures, pressed, &IPointerDownHandler::OnPointerDown, data);
   // An object that only clicks still takes the press.
   if (!pressed) pressed = HandlerUp<IPointerClickHandler>(hit);
 
@@ -201,12 +257,13 @@
   // The drag target is looked up apart from the press, so a press on a button can still drag a
   // parent of it.
   data.pointerDrag = HandlerUp<IDragHandler>(hit);
-  Execute<IInitializePotentialDragHandler>(
-      data.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  Send(failures, data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
+  failures.Rethrow();
 }
 
 void EventSystem::Move(PointerEventData& data) {
   if (!data.pointerDrag || !data.IsPointerMoving()) return;
+  Failures failures;
   if (!data.dragging) {
     glm::vec2 moved = data.position - data.pressPosition;
     float threshold = static_cast<float>(pixelDragThreshold);
@@ -214,40 +271,47 @@
     // waits, while (6, 8) gives 100 and starts the drag.
     if (data.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
     // The move that begins a drag also runs on to OnDrag below, so its distance is not lost.
-    Execute<IBeginDragHandler>(data.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Send(failures, data.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, data);
+    // Set even when a handler threw, so the beginning is not sent again on the next move and the
+    // end of the drag is heard.
     data.dragging = true;
   }
   // Dragging something else than what was pressed releases the press without a click.
   if (data.pointerPress != data.pointerDrag) {
     // On later moves the pressed object is already null, so this call does nothing and the release
     // is heard once.
-    Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(failures, data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
     data.eligibleForClick = false;
     data.pointerPress.reset();
     data.rawPointerPress.reset();
   }
-  Execute<IDragHandler>(data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  Send(failures, data.pointerDrag.get(), &IDragHandler::OnDrag, data);
+  failures.Rethrow();
 }
 
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
+  // Release, click and end of drag are sent independently: an exception in one of them doesn't
+  // keep the others from being heard, nor the record from being cleared.
+  Failures failures;
   GameObject* pressed = data.pointerPress.get();
-  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Send(failures, pressed, &IPointerUpHandler::OnPointerUp, data);
   // Looked up from what lies under the pointer now, not at the press. The click needs both
   // searches to end at the same object, so a child that took the press keeps a clickable parent
   // from being clicked.
   GameObject* clickHandler = HandlerUp<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.get());
   if (!cancelled && pressed && pressed == clickHandler && data.eligibleForClick) {
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Send(failures, pressed, &IPointerClickHandler::OnPointerClick, data);
   }
   // The end of a drag comes after the release and click, and only if the drag really began.
   if (data.pointerDrag && data.dragging) {
-    Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Send(failures, data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
   }
   data.eligibleForClick = false;
   data.pointerPress.reset();
   data.rawPointerPress.reset();
   data.pointerDrag.reset();
   data.dragging = false;
+  failures.Rethrow();
 }
 
 void EventSystem::ReleaseAll() {
@@ -255,7 +319,13 @@
   // release them twice.
   auto pointers = std::move(m_pointers);
   m_pointers.clear();
-  for (auto& [id, data] : pointers) Release(data, true);
+  // They are in no other list by now, so each must get its release here even when the one before
+  // it throws.
+  Failures failures;
+  for (auto& entry : pointers) {
+    failures.Run([&] { Release(entry.second, true); });
+  }
+  failures.Rethrow();
 }
 
 }  // namespace platform
